When someone drops a shortcut on the window, the program receives the path of the `.lnk` file itself, not the file or folder that the shortcut stands for. The import is then handed a small link file, although the user meant the picture or folder behind it. A dropped shortcut should arrive as the path of its target. If the target cannot be read from the shortcut, has no path, or no longer exists, the shortcut's own path should still arrive as it does today. Ordinary files and folders must come through unchanged.

The loop in `droppedFiles` asks the shell for each name in the drop, sizes a string for it and pushes that string into `files` if it is not empty. Nothing looks at what kind of file the name belongs to. Explorer hands over a dropped shortcut as the path of the `.lnk` file, so that path is what ends up in the vector. The window passes the result straight to `queueImports`, which probably has no use for a link file.

I want to do the translation here and not in the import code. This is where a drop becomes a list of paths, and a shortcut is a shell concept, so callers can keep treating every entry as a plain path. The `.lnk` format is binary, and parsing it by hand would be a poor idea when the shell has an object for it. `IShellLinkW` reads the stored target and `IPersistFile` loads the file into that object. The program already has `comStarted` and `createComInstance`, which load ole32 on demand, so a drop without shortcuts costs no COM start. The COM start belongs to the window thread, and that is where the drop message is handled.

Two decisions need care. The first is whether to call `Resolve` on the link. It searches for targets that have moved, which can take a noticeable time and can pick a different file from the one stored. I prefer `GetPath` alone, followed by a check with `GetFileAttributesW` that the target is there. The second is the class identifier. Using the SDK's symbol could require linking a GUID library that the program may not link today, so I write the value out as a constant and take the interface identifiers with `__uuidof`. For releasing the two interfaces, the `UniqueHandle` template fits with a small traits struct, and every early return then cleans up by itself.

Every failure has the same answer, which is the path that was dropped. That covers COM not starting, the object not being created, a `.lnk` file that cannot be loaded, and a target that is missing. `GetPath` needs an exact comparison with `S_OK`, because it returns `S_FALSE` for a shortcut to something without a path, such as a printer, and `SUCCEEDED` would accept that. The target buffer holds `MAX_PATH` characters. A target that is itself a shortcut is not followed further, and dropping both a shortcut and its target yields the same path twice. I leave both as they are, since neither loses anything the user dropped.

Take a drop of `D:\Desk\Holiday.lnk`, which points to an existing folder `E:\Pictures\Holiday`. Today `files` receives `D:\Desk\Holiday.lnk`. With the new code it receives `E:\Pictures\Holiday`. If that folder has been deleted, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the entry is `D:\Desk\Holiday.lnk` again. A drop of `D:\Desk\cat.png` fails the test on the ending and comes back as the same string, without any COM call.

One comment elsewhere also needs attention. In `shellOpen` it says that COM and the shell are both loaded at the first launch. A dropped shortcut can now start COM before any launch, so the comment should say that they are loaded there unless something earlier needed them. The calls around it stay as they are.

A test should create a shortcut to a temporary folder and check that the drop yields the folder's path, then remove the folder and check that the shortcut's path comes back. It should also cover an ending in capitals, a text file renamed to `.lnk`, and a mixed drop whose entries keep their order. The names are read before `finish(drop)` runs, as they are now, so the handling of the drop's memory does not change.

@@ -1,4 +1,6 @@
 #include "platform/shell.h"
+
+#include <shobjidl.h>
 
 #include "platform/com_init.h"
 #include "platform/error_text.h"
@@ -6,6 +8,42 @@
 #include "platform/unique_handle.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The shell's shortcut class, written out so that no GUID library has to be linked.
+constexpr CLSID shellLinkClass = {0x00021401, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+template <typename Interface>
+struct ComInterfaceTraits {
+  using Handle = Interface*;
+  static Handle empty() { return nullptr; }
+  static bool valid(Handle h) { return h != nullptr; }
+  static void close(Handle h) { h->Release(); }
+};
+
+// The path a shortcut points to. The file itself when it is no shortcut, or when its
+// target can't be read, has no path or no longer exists.
+std::wstring shortcutTarget(const std::wstring& file) {
+  if (file.size() <= 4 || ::lstrcmpiW(file.c_str() + file.size() - 4, L".lnk") != 0) return file;
+  if (!comStarted()) return file;
+
+  void* object = nullptr;
+  if (FAILED(createComInstance(shellLinkClass, __uuidof(IShellLinkW), &object))) return file;
+  const UniqueHandle<ComInterfaceTraits<IShellLinkW>> shortcut(static_cast<IShellLinkW*>(object));
+  object = nullptr;
+  if (FAILED(shortcut.get()->QueryInterface(__uuidof(IPersistFile), &object))) return file;
+  const UniqueHandle<ComInterfaceTraits<IPersistFile>> stored(static_cast<IPersistFile*>(object));
+  if (FAILED(stored.get()->Load(file.c_str(), STGM_READ))) return file;
+
+  wchar_t target[MAX_PATH] = {};
+  // S_FALSE is a shortcut to something without a path, such as a printer.
+  if (shortcut.get()->GetPath(target, MAX_PATH, nullptr, 0) != S_OK) return file;
+  if (::GetFileAttributesW(target) == INVALID_FILE_ATTRIBUTES) return file;
+  return target;
+}
+
+}  // namespace
 
 DWORD shellOpen(const std::wstring& file, const std::wstring& workingFolder) {
   SHELLEXECUTEINFOW info{};
@@ -18,7 +56,8 @@
   info.lpParameters = nullptr;
   info.lpDirectory = workingFolder.c_str();
   info.nShow = SW_SHOWNORMAL;
-  // The shell wants COM on the calling thread; both are loaded at the first launch.
+  // The shell wants COM on the calling thread; both are loaded here unless something
+  // earlier, such as a dropped shortcut, needed them.
   comStarted();
   static auto* shellExecute = systemFunction<decltype(::ShellExecuteExW)>(L"shell32.dll", "ShellExecuteExW");
   if (shellExecute == nullptr) return ERROR_PROC_NOT_FOUND;
@@ -55,7 +94,8 @@
   for (UINT i = 0; i < count; ++i) {
     std::wstring file(query(drop, i, nullptr, 0), L'\0');
     file.resize(query(drop, i, file.data(), static_cast<UINT>(file.size() + 1)));
-    if (!file.empty()) files.push_back(std::move(file));
+    // A dropped shortcut stands for the file or folder behind it.
+    if (!file.empty()) files.push_back(shortcutTarget(file));
   }
   finish(drop);
   return files;
